In the table-data benchmark, the SQL that fills the two databases and the loop that reads both tables back hide their choices in inline conditional expressions. It is hard to see how the master's fill differs from the target's, or how a null, a BLOB and any other field are counted. Make these choices readable at a glance, with the same SQL text and the same total.

FillBlock builds one EXECUTE BLOCK text with five numbered placeholders and fills them through five chained arg calls. Two of those calls carry a conditional on master, and pic and picValue above the text each carry one on blob. To learn what the target does differently, a reader has to match the second and fourth arg calls to %2 and %4 and then read the false branch of each. In BM_ReadBothTables, the amount added to sink is a conditional nested inside another, and it spells q.Field(i) four times.

I want each decision stated once, as an ordinary if. In FillBlock the master's row condition and price change become the starting values, and a single block for the target replaces both. The two BLOB pieces start empty and are set together when blob is true. The two differences of the target then stand side by side, and so do the column and the value that must always appear together. Splitting the function into a master version and a target version would also separate them, but it would duplicate the long INSERT text, which has to stay common to both databases.

With the pieces named, one arg call can take all five values in placeholder order. That overload takes strings, so kRows goes through QString::number, which writes 100000 just as the integer overload does for a plain %1. It also substitutes everything in one pass, whereas a chain scans text that earlier calls have already inserted. None of the present values contains a percent sign, so this changes no result today. For FillBlock(false, false), both forms give IF (MOD(i, 300) <> 0), add IIF(MOD(:i, 300) = 100, 1, 0) to the price and leave out PIC. For FillBlock(true, true), both give IF (1 = 1), add 0 and include the PIC column with its CAST expression.

In the read loop I take a const reference to the field, skip a null with continue, and then choose AsBytes for a BLOB and AsString for everything else. The null test has to stay first, so that a null BLOB is never fetched. A null adds 0 before and after, a 203-byte PIC adds 203, and a CODE of G7 adds 2. The reference stays valid for the loop body because the query owns its fields. A non-null field is now looked up once instead of three times, which removes a little overhead from the measured loop. I expect that to be small beside the fetch and the conversions, but timings taken before and after are not strictly identical work.

No caller has to change, since the signature of FillBlock stays as it is. A check worth making is to compare the generated text for all four combinations of master and blob, because a swapped argument in the single call would still compile. For the read loop, the value of sink for one pass over the same databases should match with and without the BLOB column.

@@ -27,18 +27,24 @@
 // that 1 % of the rows differ in all.
 QString FillBlock(bool master, bool blob)
 {
-    const QString pic = blob ? QStringLiteral(", PIC") : QString();
-    const QString picValue = blob ? QStringLiteral(", CAST(LPAD('', 200 + MOD(:i, 50), 'x') AS BLOB SUB_TYPE 0)") : QString();
+    QString rowCondition = QStringLiteral("1 = 1");
+    QString priceChange = QStringLiteral("0");
+    if (!master) {
+        rowCondition = QStringLiteral("MOD(i, 300) <> 0");
+        priceChange = QStringLiteral("IIF(MOD(:i, 300) = 100, 1, 0)");
+    }
+    QString picColumn;
+    QString picValue;
+    if (blob) {
+        picColumn = QStringLiteral(", PIC");
+        picValue = QStringLiteral(", CAST(LPAD('', 200 + MOD(:i, 50), 'x') AS BLOB SUB_TYPE 0)");
+    }
     return QStringLiteral(
                        "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
                        "IF (%2) THEN INSERT INTO GOODS (ID, CODE, QTY, PRICE, MADE%3) VALUES (:i, 'G' || :i, "
                        "MOD(:i, 97) + 0.25, :i * 1.5 + %4, DATEADD(MOD(:i, 1000) SECOND TO TIMESTAMP '2026-01-01 00:00:00')%5); "
                        "i = i + 1; END END")
-                       .arg(kRows)
-                       .arg(master ? QStringLiteral("1 = 1") : QStringLiteral("MOD(i, 300) <> 0"))
-                       .arg(pic)
-                       .arg(master ? QStringLiteral("0") : QStringLiteral("IIF(MOD(:i, 300) = 100, 1, 0)"))
-                       .arg(picValue);
+                       .arg(QString::number(kRows), rowCondition, picColumn, priceChange, picValue);
 }
 
 struct Databases
@@ -136,11 +142,17 @@
             ib->Connect();
             TIBCQuery q(*ib);
             q.SQL() = QStringList{QStringLiteral("select * from GOODS Order by ID")};
-            for (q.Open(); !q.Eof(); q.Next())
-                for (int i = 0; i < q.FieldCount(); ++i)
-                    sink += q.Field(i).IsNull() ? 0
-                            : q.Field(i).DataType() == TIBCFieldType::Blob ? q.Field(i).AsBytes().size()
-                                                                           : q.Field(i).AsString().size();
+            for (q.Open(); !q.Eof(); q.Next()) {
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    const TIBCField &field = q.Field(i);
+                    if (field.IsNull())
+                        continue;
+                    if (field.DataType() == TIBCFieldType::Blob)
+                        sink += field.AsBytes().size();
+                    else
+                        sink += field.AsString().size();
+                }
+            }
             q.Close();
             if (ib->InTransaction())
                 ib->Commit();
